The cell checks in the RenderTrack tests compare an image drawn earlier with text memory as it stands now, and nothing notices when the page has changed in between. If a test forgets to draw again, a change that leaves the colours alike passes against the old picture, and any other change fails with a pixel mismatch that blames the renderer. Every cell comparison in this fixture should fail when the display has changed since the image was drawn, and the message should say so. Tests should cover a changed page byte and a moved cursor.

The fixture draws the page once at the end of SetUp and keeps the result in image. shows_page_cell then calls attribute_at and char_at, which look at memory at the moment of the call, and hands the expected glyph and colours to cell_shows together with that stored image. The two sides of the comparison therefore belong to the same moment only as long as nothing has written to the display since the drawing. Today a comment above the class is all that asks for this.

The worse outcome is a check that passes when it should not. Suppose a cell has attribute 0x1E and a test sets the blink bit, which makes it 0x9E. shows_page_cell takes the foreground from a & 0x0F and the background from (a >> 4) & 0x07, so both values give colour 0xE on colour 1. The image from SetUp still has those pixels, and the present helper returns success for a page that was never drawn with the new attribute. With the new check, the same call fails before any pixel is read.

The other outcome is a failure that points the wrong way. The last test writes 'Q' with attribute 0x1E at offset 30 * 80 + 4, which is cell (2, 30). If its second drawing were left out, the present helper would look for a yellow Q on blue in the old image and most likely report the first wrong pixel with its colours. Whoever reads that goes looking for a fault in the drawing code, although the test merely skipped a step. The new message names the cell, says that the image is older than the display and tells the reader what to call.

The emulated PC already offers what I need to tell the two situations apart. Pc::display_generation() is documented to grow whenever what the adapter shows may have changed, and that covers video memory, the CRT controller, the font and the mode. I store its value next to the image when the image is drawn, and compare it with the current value before each cell is checked. Since render takes the Pc by const reference, I expect that drawing does not advance the counter itself.

I considered copying text memory along with the image and letting char_at and attribute_at read that copy. Both sides would then always agree in time, but a forgotten drawing would become harder to find: the test would compare the old picture with the old bytes and succeed without ever looking at its own writes. It would also change what the readers mean for tests that check memory directly, such as the one that asserts 0xDB at (33, 7).

Drawing afresh inside every comparison is the other obvious route. It would remove the problem, but it would render the whole page for each cell, and it would hide the fact that a test works on a snapshot. An explicit drawing step with a loud refusal keeps the tests readable and costs one integer comparison per cell.

The drawing and the stored counter have to stay together, because an image replaced without its generation would be refused for no good reason. I therefore put both into one helper, render_page, which SetUp calls and which the last test calls after its writes in place of its own assignment to image. The class comment should name that helper and say what happens when it is forgotten.

Guarding shows_page_cell alone would leave two gaps. The terrain palette test and the hardware cursor test call cell_shows directly with image, because one wants fixed colours and the other a glyph with the cursor's lines filled in. I put the guard in a shared function that takes glyph rows and colours, shows_cell, and let shows_page_cell and both of those tests go through it. Their expected glyphs, colours and line counts stay as they are, including the 16-pixel cell width and the 11 lines per row.

The guard is deliberately strict. It looks at the display as a whole and not at the one cell being asked about, so a write to any part of video memory makes the image unusable for all cells. That could refuse a comparison that happens to be valid, but the remedy is a single call. Working out which cells a change of the font or the CRT controller touches would amount to a second renderer inside the test.

One new test should pin the silent case. It flips bit 7 of the attribute at (2, 27), which is offset 27 * 80 + 5, and first shows with a direct call to cell_shows that the old pixels still match. It then expects the fixture's check to fail with a message that mentions render_page(), and to succeed once the page has been drawn again. The default blink phase shows blinking text, so the new picture should have the same colours.

A second test should cover a change that leaves the page's bytes alone. Flipping the lowest bit of CRT controller register 0Fh, written as a word to port 0x3D4, moves the cursor by one cell. The check of (2, 27) must then be refused although its memory is untouched. After a new drawing, the cell that the cursor has left must show its plain glyph, which the present cursor test does not look at.

The blink test relies on a write to text memory advancing the counter, and the cursor test relies on a CRT controller write doing the same. Both follow from what Pc documents for display_generation(). If either ever stopped being true, these tests would fail at the expected refusal, which is the right place to hear about it. No check that exists now is dropped or weakened, and the direct use of cell_shows in the blink test is there on purpose, to prove that pixels alone cannot reveal an old image.

@@ -17,7 +17,8 @@
 // Starts the editor on a VGA machine with a track and a font file, renders the page once in SetUp,
 // and lets the tests compare cells of that image with text memory. The character and attribute
 // readers look at memory as it is now, while the image is a snapshot, so a test that writes to the
-// page must render again before it compares.
+// page must call render_page() before it compares. A comparison made without that call fails and
+// says so, whether or not the pixels happen to agree.
 class RenderTrack : public testing::Test, protected test_support::EditorMachine {
 protected:
     void SetUp() override {
@@ -25,7 +26,13 @@
         write_file(dir.path() / "zarvel.evf", font_file_bytes(font));
         const char* arguments[] = {"SAMPLE"};
         shell::start_up(editor, arguments);
+        render_page();
+    }
+
+    // Draws the page as it is now, and notes which state of the display the image shows.
+    void render_page() {
         image = platform::window::render(pc, glyphs).image;
+        image_generation = pc.display_generation();
     }
 
     std::uint8_t char_at(int column, int row) const {
@@ -36,13 +43,24 @@
     std::uint8_t attribute_at(int column, int row) const {
         return pc.memory().byte(pcns::colour_text + static_cast<std::uint32_t>(row * 80 + column * 2 + 1));
     }
-    // shown is the number of scan lines to compare, fewer than 11 for a row cut off by the bottom
-    // of the picture.
+    // Compares a cell of the image with glyph rows in the given colours. An image drawn before the
+    // display last changed is refused, even where its pixels would still agree. shown is the number
+    // of scan lines to compare, fewer than 11 for a row cut off by the bottom of the picture.
+    testing::AssertionResult shows_cell(int column, int row, const std::array<std::uint8_t, 32>& glyph, Rgb fg,
+                                        Rgb bg, int shown = 11) const {
+        if (image_generation != pc.display_generation()) {
+            return testing::AssertionFailure()
+                   << "cell (" << column << "," << row
+                   << ") compared with an image older than the display: call render_page() first";
+        }
+        return cell_shows(image, column, row, 16, 11, glyph, fg, bg, shown);
+    }
+    // The same with the glyph and the colours that text memory holds for the cell.
     testing::AssertionResult shows_page_cell(int column, int row, int shown = 11) const {
         const std::uint8_t a = attribute_at(column, row);
         // The background takes bits 4 to 6 only, since bit 7 is the blink bit: 0x1E gives colour
         // 0xE on colour 1.
-        return cell_shows(image, column, row, 16, 11, font.glyphs[char_at(column, row)], cga_palette[a & 0x0F],
+        return shows_cell(column, row, font.glyphs[char_at(column, row)], cga_palette[a & 0x0F],
                           cga_palette[(a >> 4) & 0x07], shown);
     }
 
@@ -52,6 +70,8 @@
     // The font file loads every glyph: every glyph shown must be its own.
     platform::window::GlyphSource glyphs{};
     Image image;
+    // What pc.display_generation() gave when the image was drawn.
+    std::uint64_t image_generation = 0;
 };
 
 TEST_F(RenderTrack, TheEditorsSetUpShowsThirtyOneRowsOfElevenLinesAndAPart) {
@@ -71,7 +91,7 @@
     // Checking memory first separates a change in the editor's page from a fault in the drawing.
     ASSERT_EQ(char_at(33, 7), 0xDB);
     ASSERT_EQ(attribute_at(33, 7), 0x01);
-    EXPECT_TRUE(cell_shows(image, 33, 7, 16, 11, font.glyphs[0xDB], platform::window::rgb_of(0x0000AA),
+    EXPECT_TRUE(shows_cell(33, 7, font.glyphs[0xDB], platform::window::rgb_of(0x0000AA),
                            platform::window::rgb_of(0x000000)));
 }
 
@@ -102,7 +122,35 @@
     for (int line = view.cursor_start; line <= std::min(10, int{view.cursor_end}); ++line) {
         glyph[static_cast<std::size_t>(line)] = 0xFF;
     }
-    EXPECT_TRUE(cell_shows(image, column, row, 16, 11, glyph, cga_palette[a & 0x0F], cga_palette[(a >> 4) & 7]));
+    EXPECT_TRUE(shows_cell(column, row, glyph, cga_palette[a & 0x0F], cga_palette[(a >> 4) & 7]));
+}
+
+TEST_F(RenderTrack, AMovedCursorNeedsANewImageAndLeavesItsOldCellPlain) {
+    const pcns::AdapterView before = pc.view();
+    const int column = before.cursor_cell % 40;
+    const int row = before.cursor_cell / 40;
+    // Register 0Fh is the low byte of the cursor's location: its lowest bit moves it one cell.
+    const int low = pc.crtc().registers[0x0F] ^ 0x01;
+    pc.out_word(0x3D4, static_cast<std::uint16_t>((low << 8) | 0x0F));
+    ASSERT_NE(pc.view().cursor_cell, before.cursor_cell);
+    EXPECT_FALSE(shows_page_cell(2, 27)) << "no byte of the page changed, but the image is old";
+    render_page();
+    EXPECT_TRUE(shows_page_cell(column, row));
+}
+
+TEST_F(RenderTrack, AnImageOlderThanThePageIsRefusedEvenWhereItsPixelsAgree) {
+    ASSERT_TRUE(shows_page_cell(2, 27));
+    // The blink bit changes neither colour while blinking text is shown.
+    pc.write_byte(0xB800, 27 * 80 + 5, static_cast<std::uint8_t>(attribute_at(2, 27) ^ 0x80));
+    const std::uint8_t a = attribute_at(2, 27);
+    EXPECT_TRUE(cell_shows(image, 2, 27, 16, 11, font.glyphs[char_at(2, 27)], cga_palette[a & 0x0F],
+                           cga_palette[(a >> 4) & 0x07]))
+        << "the pixels alone do not tell that the image is old";
+    const testing::AssertionResult stale = shows_page_cell(2, 27);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("render_page()"), std::string::npos) << stale.message();
+    render_page();
+    EXPECT_TRUE(shows_page_cell(2, 27));
 }
 
 TEST_F(RenderTrack, RowsPastThePageShowTheMemoryBehindItAndTheLastOnlyInPart) {
@@ -112,7 +160,7 @@
     pc.write_byte(0xB800, 31 * 80 + 6, 'Z');
     pc.write_byte(0xB800, 31 * 80 + 7, 0x4F);
     // The image from SetUp was made before these writes, so it must be drawn again.
-    image = platform::window::render(pc, glyphs).image;
+    render_page();
     EXPECT_TRUE(shows_page_cell(2, 30));
     EXPECT_TRUE(shows_page_cell(3, 31, 9));
     EXPECT_EQ(font.glyphs['Z'][0] == 0, true) << "the test wants a glyph whose top line is blank";
